The load benchmark works out its timing by hand in several loops. The state clients, the pinger, the service restarter and the resource sampler each advance their own due time. The conversion of a due time and a finish time into a recorded sample is also repeated, and so is the filter that picks samples for a 10-second window. These copies have to agree, because the report sets state-call, ping and wake-up latencies side by side. Please give these rules a single definition each, and keep call timing, recorded figures and printed output as they are.

The figures this tool prints are only comparable if they are measured by the same rule. A state call, a ping and a wake-up are each supposed to count from the moment they were due, not from the moment the thread got round to them. Today that rule is not stated in code anywhere. It emerges from a few statements that `runClient` and `runPings` each write out for themselves.

In both functions the pattern is the same: sleep until `due`, copy `due` into `before`, add `period` to `due`, do the work, then build a `Sample` from two `std::chrono::duration` conversions. The restarter and sampler threads in `runLoad` do the scheduling half again with a variable called `next`. That makes four hand-kept schedules and three copies of the sample conversion, two of them in `runPings` alone.

The risk is a quiet one. If someone changes one copy to measure from `Clock::now()` after the sleep, the tool still compiles and prints plausible numbers, but a client that falls behind no longer shows its delay. The ping column would then follow a different rule from the state-call column beside it, and nothing would reveal that.

I want two small pieces for the measuring side. The first is a class, `Pace`, which holds the next due time and the period. Its `wait` sleeps until the due time, moves the schedule on by one period and returns the moment that was due. The second is a function, `sampleNow`, which takes the clients' start and a due time and returns the finished `Sample`. Returning the due time from `wait` matters, because the caller then has the right origin for the latency in hand and needs no `before` copy.

I considered one helper that takes a callable and runs the whole loop. It does not fit well. The restarter waits before it works, while the sampler works before it waits. A client may not be paced at all, and the pinger skips its second sample when the ping fails. A callable would need options for each of these, whereas an object with one method leaves each loop its own shape.

The restarter and sampler both add their interval before the first sleep, so their first due time is one interval after the thread starts. With `Pace` I express that by passing `Clock::now()` plus the interval as the first moment. For the restarter that is 500 ms after the start, and for the sampler it is `1000 / kSamplesPerSecond` milliseconds, after a first reading taken at once. Both match what the loops do now.

Overruns need a check, since a restart can take longer than its half second. Say the thread starts at time 0 and the first restart, due at 500 ms, finishes at 1700 ms. Today `next` becomes 1000 ms, which has passed, so `sleep_until` returns at once and the loop catches up. `Pace::wait` has 1000 ms stored as its next moment, returns immediately as well, and moves on to 1500 ms. It must not skip missed moments or restart from the current time, as that would hide exactly the delays the latencies are meant to show.

The unpaced clients are the other case to preserve. When `keepsState` is false or `rate` is 0, the present code sets `due` to the current time and never sleeps. The later `due += period` has no effect there, because the next turn overwrites `due` again. I fold the two conditions into one `paced` flag and choose between `pace.wait()` and `Clock::now()`. An unpaced client never touches its schedule, so the dead addition disappears.

The rate-to-period conversion also exists twice, and only the client's copy guards against a rate of 0. The shared `periodOf` has to keep that guard, since the period is computed even for a client that will not use it. A rate of 0 gives a zero period, as now. A rate of 30 gives 33,333,333 ns, and the client with index 19, whose `index % 16` is 3, still starts 6,249,999 ns after `start`.

For the pings, take one due 2.000 s after `start`, where the thread wakes at 2.001 s and the answer arrives at 2.004 s. The present lines record a wake-up of 1 ms and a ping of 4 ms, both at 2.0 s. With `sampleNow` called once after the wait and once after the reply, both samples come out the same, because each call reads the clock itself and measures from the same `due`. A ping that throws still reaches `continue`, so only its wake-up is kept.

I keep the conversions in `float` inside `sampleNow`, exactly as they are written now. Going through `double` and narrowing afterwards could round the last bit differently, and I do not want a cleanup to move figures even that far. The clock is read before either conversion, so the arithmetic does not count towards the latency.

The reading side has a similar repetition. `reportWindows` filters `ClientGetState` samples and then probe samples with two nested loops around an `inWindow` lambda, and it spells the window's bounds as `window * 10` and `window * 10 + 10` throughout. I replace the loops with `appendLatencies`, which takes the two bounds in seconds, and let the outer loop carry `from` and `to` directly. The lower bound stays inclusive and the upper one exclusive, so a sample at exactly 10.0 s belongs to the second window only.

With a duration of 25 the present loop runs for `window` 0, 1 and 2, and its last row is labelled 20 to 25. The new loop runs for `from` 0, 10 and 20, and the last row has `to` equal to 30, which `std::min(duration, to)` prints as 25. The resource reading for that row is still capped by `resources.size()`, and the check for an empty vector stays in front of it.

This is a benchmark, so I would not add a unit test for it, but a few things deserve checking after the change. A short run at the default rate and another at rate 0 should print the same rows and columns as before, with state-call counts at the default rate that fit the schedule. A duration that is not a multiple of 10 should still end in a shortened last window. If the helpers ever move to a shared header, the overrun case is the one to pin down: a `wait` that comes late must return the original due time, not the current one.

@@ -81,6 +81,51 @@
   float ms;
 };
 
+// The sample of something that was due at `due` and is finished now, in a run
+// whose clients started at `start`. The latency counts from the due moment:
+// whatever falls behind its schedule shows the delay in full.
+Sample sampleNow(Clock::time_point start, Clock::time_point due) {
+  const auto done = Clock::now();
+  return {std::chrono::duration<float>(due - start).count(),
+          std::chrono::duration<float, std::milli>(done - due).count()};
+}
+
+// Appends to `ms` the latencies of the samples from second `from` up to, but
+// not including, second `to`.
+void appendLatencies(const std::vector<Sample>& samples, int from, int to,
+                     std::vector<double>& ms) {
+  for (const auto& s : samples) {
+    if (s.at >= static_cast<float>(from) && s.at < static_cast<float>(to))
+      ms.push_back(s.ms);
+  }
+}
+
+// The time from one event to the next at `perSecond` a second; zero for 0.
+Clock::duration periodOf(double perSecond) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(perSecond > 0 ? 1.0 / perSecond : 0.0));
+}
+
+// A steady schedule: moments one period apart, however long the work between
+// them takes. A caller that falls behind does not wait until it has caught up.
+class Pace {
+ public:
+  Pace(Clock::time_point first, Clock::duration period) : next_(first), period_(period) {}
+
+  // Sleeps until the next moment and returns it: when it was due, not when
+  // the thread woke.
+  Clock::time_point wait() {
+    const auto due = next_;
+    next_ += period_;
+    std::this_thread::sleep_until(due);
+    return due;
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::duration period_;
+};
+
 // What one client thread saw.
 struct ClientResults {
   std::array<std::vector<Sample>, kMethods> samples;
@@ -182,11 +227,10 @@
                                  {"VANTOR_AMOUNT", sdbus::Variant(std::uint64_t{1} << 20)},
                                  {"VANTOR_URGENCY", sdbus::Variant(std::int32_t{1})},
                                  {"VANTOR_PURGE_TIMEOUT", sdbus::Variant(std::int32_t{2})}};
-  const bool keepsState = index % 16 >= 3;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 0.0));
+  const bool paced = index % 16 >= 3 && rate > 0;  // the others call back to back
+  const auto period = periodOf(rate);
   // Paced clients start spread over one period, not in step.
-  auto due = start + period * (index % 16) / 16;
+  Pace pace(start + period * (index % 16) / 16, period);
   while (Clock::now() < end) {
     // Purges run one at a time and a query may wait for slow services, so a
     // thread that mixed everything would soon sit in a purge queue like all
@@ -214,22 +258,13 @@
       call << onRoot;
     else if (method == kPurge)
       call << purge;
-    if (keepsState && rate > 0) {
-      std::this_thread::sleep_until(due);
-    } else {
-      due = Clock::now();
-    }
-    const auto before = due;
-    due += period;
+    const auto due = paced ? pace.wait() : Clock::now();
     try {
       proxy->callMethod(call, 125'000'000);  // a purge may take 120 s
     } catch (const sdbus::Error& e) {
       ++out.errors[method][e.getName()];
     }
-    const auto after = Clock::now();
-    out.samples[method].push_back(
-        {std::chrono::duration<float>(before - start).count(),
-         std::chrono::duration<float, std::milli>(after - before).count()});
+    out.samples[method].push_back(sampleNow(start, due));
   }
 }
 
@@ -248,25 +283,17 @@
   const std::array<std::unique_ptr<sdbus::IProxy>, kTargets> proxies = {
       caller.proxyTo("org.freedesktop.DBus", "/org/freedesktop/DBus"),
       caller.proxyTo("com.tessaly.vantor", "/com/tessaly/vantor")};
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / (kPingRate * static_cast<int>(kTargets))));
-  auto due = start;
+  Pace pace(start, periodOf(kPingRate * static_cast<int>(kTargets)));
   for (int turn = 0; Clock::now() < end; ++turn) {
-    std::this_thread::sleep_until(due);
-    const auto before = due;
-    due += period;
-    out[kWakeUp].push_back(
-        {std::chrono::duration<float>(before - start).count(),
-         std::chrono::duration<float, std::milli>(Clock::now() - before).count()});
+    const auto due = pace.wait();
+    out[kWakeUp].push_back(sampleNow(start, due));
     auto& proxy = *proxies[turn % kTargets];
     try {
       proxy.callMethod(proxy.createMethodCall("org.freedesktop.DBus.Peer", "Ping"), 5'000'000);
     } catch (const sdbus::Error&) {
       continue;  // counted nowhere: only the time of answered pings matters here
     }
-    out[turn % kTargets].push_back(
-        {std::chrono::duration<float>(before - start).count(),
-         std::chrono::duration<float, std::milli>(Clock::now() - before).count()});
+    out[turn % kTargets].push_back(sampleNow(start, due));
   }
 }
 
@@ -323,10 +350,10 @@
   const auto start = Clock::now();
   const auto end = start + seconds(duration);
   std::thread restarter([&] {
-    auto next = Clock::now();
+    const auto period = milliseconds(500);
+    Pace pace(Clock::now() + period, period);
     for (int turn = 0; Clock::now() < end; ++turn) {
-      next += milliseconds(500);
-      std::this_thread::sleep_until(next);
+      pace.wait();
       const double ms = services.restart(kServices - kRestarted + turn % kRestarted);
       if (ms < 0)
         ++out.lostRestarts;
@@ -335,13 +362,13 @@
     }
   });
   std::thread sampler([&] {
-    auto next = Clock::now();
+    const auto period = milliseconds(1000 / kSamplesPerSecond);
+    Pace pace(Clock::now() + period, period);
     // Over the clients' time only: the last long calls finish after it, with
     // the state clients already gone.
     while (Clock::now() < end) {
       out.resources.push_back(sampleOf(daemon));
-      next += milliseconds(1000 / kSamplesPerSecond);
-      std::this_thread::sleep_until(next);
+      pace.wait();
     }
   });
   std::thread pinger(runPings, std::ref(*callers[kClients]), start, end, std::ref(out.pings));
@@ -418,32 +445,20 @@
       "\nper 10 s window   ClientGetState calls   p99 ms   ping p99 ms: bus daemon  vantord   "
       "wake-up p99 ms   "
       "daemon at its end: threads  fds  RSS MiB\n");
-  for (int window = 0; window * 10 < duration; ++window) {
-    const auto inWindow = [&](const Sample& s) {
-      return s.at >= static_cast<float>(window * 10) && s.at < static_cast<float>(window * 10 + 10);
-    };
+  for (int from = 0; from < duration; from += 10) {
+    const int to = from + 10;
     std::vector<double> ms;
-    for (const auto& r : load.clients) {
-      for (const auto& s : r.samples[kGet]) {
-        if (inWindow(s))
-          ms.push_back(s.ms);
-      }
-    }
+    for (const auto& r : load.clients)
+      appendLatencies(r.samples[kGet], from, to, ms);
     std::array<std::vector<double>, kProbes> pingMs;
-    for (int t = 0; t < kProbes; ++t) {
-      for (const auto& s : load.pings[t]) {
-        if (inWindow(s))
-          pingMs[t].push_back(s.ms);
-      }
-    }
+    for (int t = 0; t < kProbes; ++t)
+      appendLatencies(load.pings[t], from, to, pingMs[t]);
     const Resources at =
         resources.empty()
             ? Resources{}
-            : resources[std::min(resources.size(),
-                                 std::size_t((window * 10 + 10) * kSamplesPerSecond)) -
-                        1];
-    std::printf("  %3d-%3d s %21zu %8.2f %24.2f %8.2f %16.2f %28.0f %4.0f %8.1f\n", window * 10,
-                std::min(duration, window * 10 + 10), ms.size(), percentile(ms, 0.99),
+            : resources[std::min(resources.size(), std::size_t(to * kSamplesPerSecond)) - 1];
+    std::printf("  %3d-%3d s %21zu %8.2f %24.2f %8.2f %16.2f %28.0f %4.0f %8.1f\n", from,
+                std::min(duration, to), ms.size(), percentile(ms, 0.99),
                 percentile(pingMs[kBusDaemon], 0.99), percentile(pingMs[kVantord], 0.99),
                 percentile(pingMs[kWakeUp], 0.99), at.threads, at.descriptors, at.rssMiB);
   }
